The recruit record tests do not pin the limits on its two name lists. The case called "enhancements beyond the cap" patches a large count into a short record, so the record would be rejected for lack of bytes even if there were no cap. The skill cap has no case of its own. Please cover both limits of the save form properly: a complete record with both lists exactly at their caps must read back whole, and a complete record with one name too many in either list must be rejected. Otherwise a lost or shifted cap goes unnoticed.

RecruitBase declares two limits for the save form, MaxEnhancements and MaxSkills, both 1024, and its header says that a stored count beyond them is damaged. It also says that read returns false and leaves the stream failed for a damaged count. These tests are where that promise should be checked, and at the moment they check it only in appearance.

DamagedCountsRejectTheRecord writes one small record with a single skill, "Sharp", and then overwrites a count word in its bytes. The case labelled "enhancements beyond the cap" puts MaxEnhancements + 1 into the enhancement count. After that word the record holds only the name index, the skill count and the six bytes of "Sharp", which makes 14 bytes in all.

A count of 1025 therefore fails for two independent reasons. It is above the cap, and it also asks for far more names than 14 bytes can hold, since even an empty name takes its zero byte. If somebody removed the cap from read, the remaining-bytes check or the short stream would still reject the record, and the case would still pass.

The skill list is in a weaker position. Its cases use a count of 7 against 6 remaining bytes and a count of 0xFFFFFFFF. The first is below the cap, so it says nothing about it. The second is rejected by any sensible check, whether the count is read as signed or unsigned. Neither would notice if MaxSkills were no longer consulted.

There is also no case from the other side. Nothing shows that a list of exactly 1024 names is still accepted, so a comparison written as "at least" instead of "more than" would refuse a legal save without any test objecting. A limit is pinned only when the last good value and the first bad value are both tried.

To make the cap the only reason for rejection, the record must be complete: it has to contain every name that its count announces. Patching one word of a short record cannot achieve that. I could let RecruitBase::write produce the oversized record from a vector of 1025 entries, but then the test would depend on the writer storing more than the reader accepts. The header makes no statement about that, so I prefer to spell the bytes out in the test.

The layout is already spelled out once, in AFreshRecruitWritesEmptyFieldsInOrder: an empty definition name, the count 158 and 158 zero stats, the inventory block, the enhancement count, the name index and the skill count. I move that spelling into the fixture as writeHead, writeNames and writeRecord, and the fresh-recruit test compares against writeRecord with two empty lists. That test still compares the same sizes and the same bytes, and the layout is not written down twice. A small bytesOf replaces the repeated construction of a byte vector from a stream.

Sharing the helper has a useful side effect. The fresh-recruit test ties writeRecord to what write really produces, so the new records do not rest on a layout that only the tests believe in. For non-empty lists, the existing offsets in DamagedCountsRejectTheRecord already show that a name is its characters and one zero byte directly behind the count word.

For the accepting side I fill both lists to their caps in one record. All names are empty except the last of each list, which is "Sturdy" for the enhancements and "Sharp" for the skills. Empty names read back as -1, so the expected vectors are 1023 times -1 followed by one real id. A resolvable name in the last place shows that the final element is really read and not just allotted.

The name index lies between the two lists, and I give it the value 70000. If the enhancement list were read one name short or long, the name index and everything after it would be wrong, so that check covers the step from one list to the next. The test also expects remainingBits to be 0 at the end, and getSkill to give the last id at index 1023 and -1 at index 1024. Finally it writes the recruit again and compares the size, so the writer has to store both full lists too. I compare only the size there, because how an entry spells its name is not the subject of this test.

For the rejecting side I use two complete records, each with only one list too long. The first has 1025 enhancements and one skill, and the second has one enhancement and 1025 skills. Take the first as an example. Its enhancement count is 1025 and 1025 zero bytes follow it, then the name index, the skill count and one more empty name. There are enough bytes for everything, so a reader without the cap would accept it and the new test would fail. The old case with the same count but 14 bytes behind it would still pass with such a reader. Keeping the lists apart matters, because with both too long the first rejection would hide a missing check on the second.

The patched cases stay, since a large count in a short record is still a plausible form of damage. I rename the first to say that it is beyond both the cap and the bytes, because the present label promises more than the case delivers. I add the same case for the skills and a huge enhancement count, so that the two lists are damaged in the same ways. 0xFFFFFFFF is rejected either as a negative number or as one above the cap.

Those patched cases rely on two offsets counted back from the end of the record. With writeHead available I can check the one for the enhancement count: the fields before it are exactly the head, so the offset must equal the head's size. The skill count's word must begin with 1 for the single skill. If the layout ever moves, the test then says so at once, and the cases do not go on damaging some other field while appearing to pass.

I leave the network record alone. It has its own limit, MaxUploadedCount, and its own order of fields, and nothing in these tests spells that form out yet, so it would be a separate piece of work. No production code changes either: the tests only hold RecruitBase to what its header already states. The one thing I take on trust is that read applies MaxSkills as the header describes; if it does not, the second complete record is what will reveal it.

@@ -1,6 +1,6 @@
 // The recruit record: the save form field by field, a round trip with an inventory, references
-// that no longer resolve (written as empty names, read back as -1 with the rest intact) and
-// damaged counts.
+// that no longer resolve (written as empty names, read back as -1 with the rest intact), lists
+// at their caps and one name past them, and damaged counts.
 #include "model/RecruitBase.h"
 
 #include "core/BitStream.h"
@@ -28,6 +28,36 @@
         return recruit;
     }
     int32_t id(const char* name) { return entry(name)->id(); }
+
+    // The save form spelled out, for records that are not made by RecruitBase::write.
+    // The fields before the enhancement count, as a fresh recruit has them.
+    static void writeHead(BitStream& out)
+    {
+        out.writeString(""); // no definition
+        out.writeInt(32, 158);
+        for (int32_t stat = 0; stat < 158; ++stat)
+            out.writeInt(32, 0);
+        makeRecruit()->inventory->writeAll(out, true);
+    }
+    // A list: its count and then every name.
+    static void writeNames(BitStream& out, const std::vector<std::string>& names)
+    {
+        out.writeUInt(32, static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names)
+            out.writeString(name);
+    }
+    static void writeRecord(BitStream& out, const std::vector<std::string>& enhancements, uint32_t nameIndex,
+                            const std::vector<std::string>& skills)
+    {
+        writeHead(out);
+        writeNames(out, enhancements);
+        out.writeUInt(32, nameIndex);
+        writeNames(out, skills);
+    }
+    static std::vector<uint8_t> bytesOf(const BitStream& stream)
+    {
+        return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+    }
 };
 
 TEST_F(RecruitBaseTest, AFreshRecruitWritesEmptyFieldsInOrder)
@@ -37,17 +67,9 @@
     recruit->write(out);
 
     BitStream expected;
-    expected.writeString(""); // no definition
-    expected.writeInt(32, 158);
-    for (int32_t stat = 0; stat < 158; ++stat)
-        expected.writeInt(32, 0);
-    recruit->inventory->writeAll(expected, true);
-    expected.writeUInt(32, 0); // enhancements
-    expected.writeUInt(32, 0); // name index
-    expected.writeUInt(32, 0); // skills
+    writeRecord(expected, {}, 0, {});
     ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
-              std::vector<uint8_t>(expected.data(), expected.data() + expected.size()));
+    EXPECT_EQ(bytesOf(out), bytesOf(expected));
 }
 
 TEST_F(RecruitBaseTest, ARecordReadsBackWholeAndAMissingSkillStaysMissing)
@@ -116,16 +138,50 @@
     g_database = &database;
 }
 
+// The caps themselves are still sound counts: both lists full, a real name in the last place.
+TEST_F(RecruitBaseTest, ListsAtTheirCapsReadBackWhole)
+{
+    std::vector<std::string> enhancements(static_cast<size_t>(RecruitBase::MaxEnhancements));
+    enhancements.back() = "Sturdy";
+    std::vector<std::string> skills(static_cast<size_t>(RecruitBase::MaxSkills));
+    skills.back() = "Sharp";
+    BitStream in;
+    writeRecord(in, enhancements, 70000, skills);
+    in.rewind();
+
+    auto copy = makeRecruit();
+    ASSERT_TRUE(copy->read(SaveVersion, in));
+    std::vector<int32_t> enhancementIds(enhancements.size(), -1);
+    enhancementIds.back() = id("Sturdy");
+    std::vector<int32_t> skillIds(skills.size(), -1);
+    skillIds.back() = id("Sharp");
+    EXPECT_EQ(copy->enhancements, enhancementIds);
+    EXPECT_EQ(copy->nameIndex, 70000u);
+    EXPECT_EQ(copy->skills, skillIds);
+    EXPECT_EQ(copy->getSkill(RecruitBase::MaxSkills - 1), id("Sharp"));
+    EXPECT_EQ(copy->getSkill(RecruitBase::MaxSkills), -1);
+    EXPECT_EQ(in.remainingBits(), 0);
+
+    BitStream again;
+    copy->write(again);
+    EXPECT_EQ(again.size(), in.size()) << "the writer stores both full lists";
+}
+
 TEST_F(RecruitBaseTest, DamagedCountsRejectTheRecord)
 {
     auto recruit = makeRecruit();
     recruit->skills = {id("Sharp")};
     BitStream good;
     recruit->write(good);
-    const std::vector<uint8_t> bytes(good.data(), good.data() + good.size());
+    const std::vector<uint8_t> bytes = bytesOf(good);
     // The word of the skill count: after the name ("Sharp" and its zero byte) at the very end.
     const size_t skillCount = bytes.size() - 6 - 4;
     const size_t enhancementCount = skillCount - 8;
+    // The cases below damage the counts only if these are their places.
+    BitStream head;
+    writeHead(head);
+    ASSERT_EQ(enhancementCount, static_cast<size_t>(head.size()));
+    ASSERT_EQ(bytes[skillCount], 1);
 
     struct Case
     {
@@ -135,7 +191,9 @@
         size_t cut; // bytes dropped from the end
     };
     const Case cases[] = {
-        {"enhancements beyond the cap", enhancementCount, RecruitBase::MaxEnhancements + 1, 0},
+        {"enhancements beyond the cap and the bytes", enhancementCount, RecruitBase::MaxEnhancements + 1, 0},
+        {"skills beyond the cap and the bytes", skillCount, RecruitBase::MaxSkills + 1, 0},
+        {"a huge enhancement count", enhancementCount, 0xFFFFFFFFu, 0},
         {"more enhancements than bytes", enhancementCount, 40, 0},
         {"more skills than bytes", skillCount, 7, 0},
         {"a huge skill count", skillCount, 0xFFFFFFFFu, 0},
@@ -161,4 +219,30 @@
     ASSERT_TRUE(bare.read(SaveVersion, in));
     EXPECT_EQ(bare.skills, std::vector<int32_t>{id("Sharp")});
 }
-}
+
+// Every name the count announces is there, so only the cap can reject the record.
+TEST_F(RecruitBaseTest, OneNameBeyondACapRejectsACompleteRecord)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t enhancements;
+        int32_t skills;
+    };
+    const Case cases[] = {
+        {"one enhancement too many", RecruitBase::MaxEnhancements + 1, 1},
+        {"one skill too many", 1, RecruitBase::MaxSkills + 1},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> enhancements(static_cast<size_t>(c.enhancements));
+        const std::vector<std::string> skills(static_cast<size_t>(c.skills));
+        BitStream in;
+        writeRecord(in, enhancements, 3, skills);
+        in.rewind();
+        auto copy = makeRecruit();
+        EXPECT_FALSE(copy->read(SaveVersion, in)) << c.what;
+        EXPECT_TRUE(in.hasFailed()) << c.what;
+    }
+}
+}
